The unlocking tests in the pack progress suite would miss several mistakes. After a win they look at one level of pack 0 and at whether packs 1 and 2 have any unlocked level, so a wrong extra level goes unnoticed. The wins in the table are all in pack 0, and the star totals tried there are either too low for both later packs or enough for both. Please make the tests state exactly which levels are open after a win, cover totals between the two requirements, wins in a later pack and playing through all packs in order, and check the star rule on a single pack.

The weak point of the table test is what it observes after a win. It reads whether level 1 of pack 0 is unlocked and then asks `fHasUnlockedLevel` for packs 1 and 2. Those three booleans leave most of the nine levels unobserved. The table therefore confirms that the right thing opened, but not that nothing else did.

The first case shows this with values. Level 0 is won without the star rule, and the present lines expect true for level 1, false for pack 1 and true for pack 2. If `fUnlockAfterWin` opened level 2 together with level 1, all three values would be the same and the case would pass. With the full list of open ids, the case expects 0, 1 and 200, so an extra 2 fails it.

The pack booleans have a similar blind spot. In the case where level 2 is won, pack 1 is expected to have an unlocked level, but the check does not say which one. Opening level 101 or 102 in place of level 100 would satisfy it. The expected list for that case is 0, 100 and 200, which pins the first level of the pack. Level 2 itself is absent from the list, because it starts locked and a win opens what follows it, not the level that was won.

The second gap is in the star totals. A win gives 3 stars, and the present cases put either 0 or 3 stars on level 200, so the rule only sees totals of 3 and 6. Pack 1 asks for 4 and pack 2 asks for 6, which means both packs are shut at one total and both are open at the other. A rule that used one pack's requirement for both packs would give the same answers.

Totals of 4 and 5 separate the two requirements. With 1 star on level 200, winning level 0 gives 3 + 1 = 4, which is exactly what pack 1 asks for and too few for pack 2. The expected open levels are 0, 1 and 100, and level 200 is locked again. With 2 stars the total is 5, one short for pack 2, and the list is the same. Today neither total occurs in the table, so nothing there would show the two packs being treated alike.

The third gap is where the win takes place. The present struct describes `wonLevel` as a level in pack 0, and the loop always fetches pack 0. I give each case a pack for its win as well. A win on level 100 without the star rule should open level 101 and leave pack 0 as it was, so the list is 0, 101 and 200.

A win in pack 1 under the star rule is the more interesting case. The declaration of `fUnlockAfterWin` says that the rule goes to every later pack, so the pack of the win is not judged again. With 3 stars on level 200 and 3 from the win the total is 6, which would be enough for pack 1. Level 100 is still expected to stay locked, while level 101 opens as the next level and level 200 stays open. The expected list is 0, 101 and 200.

I also want the two ways of opening a pack kept apart. Winning level 2 opens level 100 when packs open in order, but under the star rule it should not do so by itself. With a total of 3 the expected list is just level 0: there is no next level in pack 0, pack 1 stays shut and pack 2 shuts. Next to the existing case for the same win without stars, this shows that the last level has no special effect when stars decide.

To compare whole states I need the open ids as one value. A small helper that walks the packs from id 0 and collects the ids of unlocked levels does this, and a failed comparison then prints both lists. It relies on `fFindPack` giving null for a missing id, which ends the walk; that is probably so, since it returns a pointer. The packs in these tests are numbered from 0 without a gap, so stopping at the first missing id loses nothing.

The alternative is more boolean fields in the case struct, one for each level of interest. That makes the rows hard to read, and it still checks only the levels somebody thought of. The list takes over from the single boolean for level 1, because it says whether 1 is open along with everything else. I keep the two pack booleans, since they exercise `fHasUnlockedLevel` on the player, which is a query of its own.

The star total deserves its own check in the loop. Every case raises the won level to 3 stars and puts `starsBefore` on level 200, and no case wins level 200, so `fGetTotalStars` must return 3 plus that number. If the sum over the packs were wrong, this check would point to the sum directly, and not leave a reader to work it out from a wrong list of levels.

The rule also needs a test on one pack, where the total can be given freely. A pack that asks for 4 stars, with its last level already open, goes through the totals 0, 3, 4, 5, 3 and 4. Level 0 should be shut, shut, open, open, shut and open again. Level 2 should stay open and level 1 shut throughout, because the declaration of `fApplyStarRule` speaks of the first level alone. The same pack can then show that `fUnlockFirstLevel` opens level 0 and leaves the other two alone.

The table looks at single wins, so a chain of wins is a useful complement. If I lock level 200 first, only level 0 is open, and winning all nine levels in order should add exactly one id after each win except the last, where nothing follows level 202. This crosses both pack boundaries, including the step from 102 to 200, which the table cannot show because level 200 starts open there. I give it an empty star lookup, since the order of play alone should decide.

The test for missing neighbours gets the same closing check: after its three wins, level 0 is the only open level. That also states that a win under the star rule does not shut a level in its own pack. The existing checks on levels 5 and 6 stay. The table's comment has to explain the new totals and the win in pack 1, and the helper calls for `<vector>` among the includes. Only the tests change, and the expected values follow from the declarations and from the existing checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "game/app/pack_lookup.h"
 #include "players_fixture.h"
@@ -25,6 +26,19 @@
  private:
   std::map<int, int> stars;
 };
+
+// The ids of the player's unlocked levels in play order. The packs are taken by id from 0 up to the
+// first id that the player does not have.
+std::vector<int32_t> fUnlockedIds(const GG_PLAYER& player) {
+  std::vector<int32_t> ids;
+  for (int32_t packId = 0; const GG_PACK_PROGRESS* pack = player.fFindPack(packId); ++packId) {
+    for (int32_t i = 0; i < pack->fGetLevelCount(); ++i) {
+      const GG_LEVEL_PROGRESS* level = pack->fGetLevelAt(i);
+      if (level->fIsUnlocked()) ids.push_back(level->fGetId());
+    }
+  }
+  return ids;
+}
 
 TEST(LevelProgress, RaiseStarsAndBestTime) {
   GG_LEVEL_PROGRESS level(0);
@@ -75,6 +89,26 @@
   EXPECT_EQ(player->fFindPack(0)->fGetStars(), (86 * 3) % 256);
 }
 
+TEST(PackProgress, StarRuleMovesOnlyTheFirstLevel) {
+  auto player = fPlayerFromXml(
+      "<p><packs><pack id='0'><l id='0'/><l id='1'/><l id='2' lock='0'/></pack></packs></p>");
+  GG_PACK_PROGRESS& pack = *player->fFindPack(0);
+  const ZC_STARS_TO_PASS lookup(std::map<int, int>{{0, 4}});
+  const std::vector<int32_t> shut = {2};
+  const std::vector<int32_t> open = {0, 2};
+  // Pairs of a star total and whether level 0 is open after it. 4 is just enough, and a total that
+  // falls below it shuts the level again.
+  const std::pair<int32_t, bool> totals[] = {{0, false}, {3, false}, {4, true}, {5, true}, {3, false}, {4, true}};
+  for (const auto& [total, opens] : totals) {
+    pack.fApplyStarRule(total, lookup);
+    EXPECT_EQ(fUnlockedIds(*player), opens ? open : shut) << total;
+  }
+  // Opening the first level without the rule leaves the other levels alone too.
+  pack.fApplyStarRule(0, lookup);
+  pack.fUnlockFirstLevel();
+  EXPECT_EQ(fUnlockedIds(*player), open);
+}
+
 // Three packs of three levels; packs 1 and 2 ask for 4 and 6 stars.
 const char kPacks[] =
     "<p><packs><pack id='0'><l id='0' lock='0'/><l id='1'/><l id='2'/></pack>"
@@ -86,32 +120,59 @@
   struct ZS_CASE {
     const char* what;
     bool packLogicStars;
-    int32_t wonLevel;  // in pack 0, raised to 3 stars
+    int32_t wonPack;
+    int32_t wonLevel;  // in wonPack, raised to 3 stars
     int32_t starsBefore;  // on level 200
-    bool level1, pack1, pack2;  // unlocked after the win
+    std::vector<int32_t> unlocked;  // the ids of all unlocked levels after the win
+    bool pack1, pack2;  // unlocked after the win
   };
   // Level 200 starts unlocked in kPacks, so without the star rule pack 2 is open whatever is won.
-  // With it, the stars of all packs are added up: 3 is below both 4 and 6, while 3 + 3 = 6 is
-  // enough for both. The rule can therefore lock a pack again as well as open it.
+  // With it, the stars of all packs are added up: 3 is below both 4 and 6, 3 + 1 = 4 is just enough
+  // for pack 1, 3 + 2 = 5 is one short for pack 2, and 3 + 3 = 6 is enough for both. The rule can
+  // therefore lock a pack again as well as open it. It goes to the packs after the won one only, so
+  // a win in pack 1 leaves level 100 locked even with 6 stars.
   const ZS_CASE cases[] = {
-      {"the next level opens", false, 0, 0, true, false, true},
-      {"the last level opens the next pack", false, 2, 0, false, true, true},
-      {"by stars: too few keep pack 1 shut and shut pack 2 again", true, 0, 0, true, false, false},
-      {"by stars: enough open both", true, 0, 3, true, true, true},
+      {"the next level opens", false, 0, 0, 0, {0, 1, 200}, false, true},
+      {"the last level opens the next pack", false, 0, 2, 0, {0, 100, 200}, true, true},
+      {"a win in pack 1 opens the next level there", false, 1, 100, 0, {0, 101, 200}, true, true},
+      {"by stars: too few keep pack 1 shut and shut pack 2 again", true, 0, 0, 0, {0, 1}, false, false},
+      {"by stars: the last level does not open the next pack by itself", true, 0, 2, 0, {0}, false, false},
+      {"by stars: just enough for pack 1", true, 0, 0, 1, {0, 1, 100}, true, false},
+      {"by stars: one short for pack 2", true, 0, 0, 2, {0, 1, 100}, true, false},
+      {"by stars: enough open both", true, 0, 0, 3, {0, 1, 100, 200}, true, true},
+      {"by stars: a win in pack 1 leaves its first level alone", true, 1, 100, 3, {0, 101, 200}, true, true},
   };
   for (const ZS_CASE& c : cases) {
     SCOPED_TRACE(c.what);
     auto player = fPlayerFromXml(kPacks);
     player->fFindLevel(2, 200)->fRaiseStars(c.starsBefore);
-    GG_PACK_PROGRESS& pack = *player->fFindPack(0);
+    GG_PACK_PROGRESS& pack = *player->fFindPack(c.wonPack);
     GG_LEVEL_PROGRESS& won = *pack.fFindLevel(c.wonLevel);
     // The stars go in before the unlocking, which counts them: in the last case pack 2 needs these
     // 3 to reach 6.
     won.fRaiseStars(3);
     player->fUnlockAfterWin(pack, won, c.packLogicStars, lookup);
-    EXPECT_EQ(player->fFindLevel(0, 1)->fIsUnlocked(), c.level1);
+    EXPECT_EQ(player->fGetTotalStars(), 3 + c.starsBefore);
+    EXPECT_EQ(fUnlockedIds(*player), c.unlocked);
     EXPECT_EQ(player->fHasUnlockedLevel(1), c.pack1);
     EXPECT_EQ(player->fHasUnlockedLevel(2), c.pack2);
+  }
+}
+
+TEST(PackProgress, WinsInOrderOpenOneLevelEach) {
+  auto player = fPlayerFromXml(kPacks);
+  // With level 200 locked only level 0 is open, so pack 2 has to be opened by a win as well.
+  player->fFindLevel(2, 200)->fSetLocked(true);
+  // No pack has a star count here: the order of play alone decides.
+  const ZC_STARS_TO_PASS lookup(std::map<int, int>{});
+  const std::vector<int32_t> order = {0, 1, 2, 100, 101, 102, 200, 201, 202};
+  std::vector<int32_t> expected = {0};
+  for (size_t i = 0; i < order.size(); ++i) {
+    GG_PACK_PROGRESS& pack = *player->fFindPack(order[i] / 100);
+    player->fUnlockAfterWin(pack, *pack.fFindLevel(order[i]), false, lookup);
+    // Nothing follows level 202, so the last win opens nothing.
+    if (i + 1 < order.size()) expected.push_back(order[i + 1]);
+    EXPECT_EQ(fUnlockedIds(*player), expected) << order[i];
   }
 }
 
@@ -125,6 +186,8 @@
   player->fUnlockAfterWin(pack, *pack.fFindLevel(6), true, ZC_STARS_TO_PASS(std::map<int, int>{}));
   EXPECT_FALSE(pack.fFindLevel(5)->fIsUnlocked());
   EXPECT_FALSE(pack.fFindLevel(6)->fIsUnlocked());
+  // Level 0 was open from the start and stays so.
+  EXPECT_EQ(fUnlockedIds(*player), std::vector<int32_t>{0});
 }
 
 TEST(Statistics, ScoreAndItsText) {
